QuoteArgument writes an argument without quotes when its only white space is a line feed, carriage return, vertical tab or form feed. SplitArguments reads such text back correctly, but the command lines we build also go to other programs. One that separates arguments at any white space would cut the value in two. We want arguments holding any of these four characters to come out in double quotes, as those with spaces or tabs already do. SplitArguments must keep returning the same arguments, and text without these characters must be written as it is today.

QuoteArgument decides once, before it writes anything, whether the argument gets surrounding quotes. The present condition is alwaysQuote, or an empty argument, or a hit from find_first_of for a space or a tab. Those two characters are exactly the ones that the isBlank lambda in SplitArguments accepts as separators. The output is therefore safe for our own splitter, because anything that would end an argument there forces the quotes.

The weakness is that this ties the quoting to one reader. The text also goes into command lines for other programs: the player's --input-ipc-server value, for example, is built with QuoteArgument. Under the Microsoft C runtime rules only a space and a tab separate arguments, but some programs probably do their own splitting and treat any white space as a separator. For them a bare line feed inside a value is a cut. The writer can prevent that at no cost, since quotes around such a value mean the same thing to our splitter.

Take an argument made of one, a line feed, and two. Today find_first_of finds neither a space nor a tab, so quoted is false when alwaysQuote is off, and the text is the same seven characters. A reader that splits at line feeds gets two arguments, one and two. With the wider condition the text is those seven characters between double quotes, nine in all, and a reader that honours quotes gets one argument. SplitArguments returns the seven-character value in both cases.

The other obvious direction is to make SplitArguments end an argument at line breaks as well. I reject that, because it changes what existing callers get: an unquoted line feed is part of the argument today, and the interface comment promises that only space and tab separate. It would also do nothing for the foreign readers, which are the reason for the change. Being strict in what we write and unchanged in what we accept is the compatible choice.

Callers could instead pass alwaysQuote, but that pushes the knowledge into each call and quotes far more than needed. An existing test expects /films/a.avi to come back bare, and that plain form is worth keeping because it is easy to read in a command line. The decision belongs where the default condition is made, so every call that leaves alwaysQuote off benefits without being touched.

I want one definition of a separator, used by both functions. If the quoting kept its own list, someone could later alter the splitter's blanks and forget the writer, and the round trip would break. So the lambda becomes a file-local IsBlank, and both loops in SplitArguments call it with the same comparison as before. A second helper, IsOtherWhitespace, names the four characters that need quotes but do not separate. NeedsQuotes combines the two with the empty case, which must still yield a pair of quotes.

I prefer listing the four characters to calling std::isspace. That function depends on the current locale and has undefined behaviour for a negative char value, which the bytes of UTF-8 text can be where char is signed. An explicit switch gives the same answer everywhere and never matches part of a multi-byte character. It also means that a no-break space does not trigger quotes; that is deliberate, since its bytes are not ASCII white space.

Trailing backslashes deserve a check, because more arguments now end in a closing quote. Consider a, a line feed, b and one backslash. Today it is unquoted, so the backslash is written once. Once it is quoted, the final append uses backslashes * 2, and the text ends in two backslashes and the closing quote. That is the form the runtime rules ask for: two backslashes before a quote stand for one backslash, and the quote still closes the group. The existing expression already depends on quoted, so it needs no new logic, only a comment that explains why the doubling matters here.

The visible effect is limited to arguments that contain one of the four characters and were not already quoted. Their text grows by two quotes, plus one extra backslash for each trailing backslash. The handover code also builds text with QuoteArgument and reads its blocks with SplitArguments, so the extra quotes disappear on reading and the arguments stay equal. The interface comment mentions only a blank or a tab as the reason for quotes; that remains correct for those characters, and its promise of an exact round trip still holds.

A test should pin the exact text for a line feed between two words, and then a round trip for each of the four characters. It should include one value that also ends in a backslash, and one with a double quote next to a line break. A separate check should confirm that SplitArguments still returns a single argument for unquoted text with a line feed in the middle, so that nobody later widens the separators by accident. The bare path and the empty argument are worth asserting beside these, because they mark the two ends of the NeedsQuotes condition.

@@ -2,20 +2,60 @@
  * Converts between one command-line text and its argument list under the Microsoft C runtime
  * quoting rules. SplitArguments walks the text once with a cursor and a quoted flag, while
  * QuoteArgument builds the text for a single argument that SplitArguments turns back into that
- * same argument.
+ * same argument. QuoteArgument also puts quotes around white space that SplitArguments would keep
+ * without them, because the text may be read by a program that splits at more than blanks.
  */
 #include "util/argv_split.h"
 
 namespace zuv {
+
+namespace {
+
+// The characters that separate arguments outside quotes. SplitArguments knows no others, and
+// QuoteArgument has to quote an argument that holds one of them.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// White space that is ordinary text under the runtime rules, but that a program with its own
+// splitting may take for a separator. Listed by hand, since std::isspace depends on the locale and
+// does not accept the negative values that bytes of UTF-8 text can have.
+constexpr bool IsOtherWhitespace(char c)
+{
+    switch (c) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the argument has to stand in quotes to be read as one argument. An empty one does too,
+// as it would vanish from the command line otherwise.
+bool NeedsQuotes(std::string_view argument)
+{
+    if (argument.empty())
+        return true;
+    for (const char c : argument) {
+        if (IsBlank(c) || IsOtherWhitespace(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> SplitArguments(std::string_view commandLine)
 {
     std::vector<std::string> arguments;
     std::size_t pos = 0;
     const std::size_t size = commandLine.size();
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     for (;;) {
-        while (pos < size && isBlank(commandLine[pos]))
+        while (pos < size && IsBlank(commandLine[pos]))
             ++pos;
         if (pos >= size)
             break;
@@ -23,7 +63,7 @@
         bool quoted = false;
         // Blanks end an argument only outside quotes, and an unclosed quote runs to the end of the
         // text. Example: "a b" c gives [a b] and [c], and "" alone gives one empty argument.
-        while (pos < size && (quoted || !isBlank(commandLine[pos]))) {
+        while (pos < size && (quoted || !IsBlank(commandLine[pos]))) {
             const char c = commandLine[pos];
             if (c == '\\') {
                 std::size_t backslashes = 0;
@@ -55,6 +95,7 @@
                 ++pos;
                 continue;
             }
+            // Line breaks and other white space are plain text here, inside quotes and outside.
             argument += c;
             ++pos;
         }
@@ -65,8 +106,8 @@
 
 std::string QuoteArgument(std::string_view argument, bool alwaysQuote)
 {
-    const bool quoted =
-        alwaysQuote || argument.empty() || argument.find_first_of(" \t") != std::string_view::npos;
+    // Example: a line feed between two words gives quotes, just as a space there does.
+    const bool quoted = alwaysQuote || NeedsQuotes(argument);
     std::string text;
     text.reserve(argument.size() + 2);
     if (quoted)
@@ -82,7 +123,8 @@
         backslashes = 0;
         text += c;
     }
-    // Before the closing quote the trailing backslashes are doubled too.
+    // Before the closing quote the trailing backslashes are doubled too, or the last one would
+    // escape that quote. Example: a value with a line break that ends in b\ is written b\\" there.
     text.append(quoted ? backslashes * 2 : backslashes, '\\');
     if (quoted)
         text += '"';
